Picking something that exists but is neither a regular file nor a folder, such as a named pipe called shot.png, can leave the bug report's image pick waiting forever: no attachment and no error arrive, and a worker thread stays occupied. Such a pick should fail promptly with the usual "Could not read" error under the masked name. Regular files, folders and missing files should behave as they do today.

readPicked passes whatever path it gets straight to QFile::open and treats the result as an ordinary file. For a named pipe that has no writer, opening it for reading blocks on Unix until a writer appears, so the function may never get past its second statement. If a writer does hold the pipe open without sending anything, the open succeeds and the read waits instead. The awaiting coroutine then gets neither bytes nor an exception, and the worker thread is lost to the pool for as long as the wait lasts.

The existing size check cannot help. It runs after open, and a pipe or a character device reports size 0, so file.size() > maxBytes is false. The maxBytes bound in readAtMost limits how much is read, not how long the read waits. A timeout would still leave the blocked thread behind, and opening in a non-blocking mode would need platform code that QFile does not offer. Asking QFileInfo what the path is before opening it is simple and portable, and QFileInfo follows symbolic links, so a link to a picture still counts as a file and a link to a pipe is caught. I keep the check inside readPicked so that a slow file system is queried on the worker thread.

The condition has to be narrow. A missing file must still reach open and fail with the system's own reason, and so must a folder, so I refuse only a path that exists and is neither a file nor a folder. A broken link does not exist in QFileInfo's sense and also goes on to open. The refusal uses the same "Could not read" wording as the two present throws. Since that makes three of them, I build the error in one small helper, which leaves the existing texts as they are.

Take a pipe shot.png with no writer. Today open does not return; with the check, the pick throws BugReportImageReadError with "Could not read shot.png: it is not a regular file", assuming masking leaves that name alone. Take /dev/zero with a maxBytes of 100. Today the size 0 passes, the read runs past the bound and BugReportImageTooLarge is thrown; afterwards it is the plain read error, which is the more truthful answer. A pipe whose writer finishes properly is readable today and will be refused too, which I accept for an image picker. A path swapped for a pipe between the check and the open can still block, but that is a very small window.

A test on Unix should create a pipe with mkfifo in the temporary directory, pick it without any writer, and expect BugReportImageReadError and not BugReportImageTooLarge. A symbolic link to a regular picture should still yield its bytes. The tests already pick a missing file and what is probably a folder, and expect a throw for both; those cases guard the narrow condition.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The error for a file that could not be read; name is the masked one.
+BugReportImageReadError readError(const QString& name, const QString& reason) {
+  return BugReportImageReadError("Could not read " + name.toStdString() + ": " + reason.toStdString());
+}
+
+// Whether the path leads to something other than a file or a folder: a named pipe, a socket, a
+// device. Links are followed; a missing file is not special.
+bool isSpecialFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // The whole file, or the read error; at most maxBytes.
 QByteArray readPicked(const QString& path, const QString& name, qint64 maxBytes) {
+  // Asked before the open: opening a named pipe without a writer blocks, and the worker thread
+  // with it. Missing files and folders go on to the open, which fails with the system's reason.
+  if (isSpecialFile(path)) throw readError(name, QStringLiteral("it is not a regular file"));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw BugReportImageReadError("Could not read " + name.toStdString() + ": " + file.errorString().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) throw readError(name, file.errorString());
   // Refuses a large file before reading any of it; the bounded read below still catches one that
   // grows past maxBytes afterwards.
   if (file.size() > maxBytes) throw BugReportImageTooLarge(name);
@@ -31,8 +45,7 @@
   std::optional<QByteArray> bytes = readAtMost(file, maxBytes);
   // Checked before the missing result, so a device error is reported as such and not as a file
   // that is too large.
-  if (file.error() != QFileDevice::NoError)
-    throw BugReportImageReadError("Could not read " + name.toStdString() + ": " + file.errorString().toStdString());
+  if (file.error() != QFileDevice::NoError) throw readError(name, file.errorString());
   if (!bytes) throw BugReportImageTooLarge(name);
   return std::move(*bytes);
 }
